When a language run expects a suffix that has no row in `kForms`, the launcher language tests report the missing form but then carry on with the first form in the table. `RunningLauncherShowsTheLanguageForm` therefore compares the window with another language's size and colour, and `ConfigurationLayersTheSystemLanguage` never checks for a form at all. The resulting failures look like launcher faults when the test table or the requested suffix is wrong. Both tests should stop before doing any work, with one failure that gives the suffix and the suffixes that do have a form.

`FormFor` searches `kForms` for the row whose suffix equals the expected one. When none matches, it calls `ADD_FAILURE()` and then returns `kForms[0]`. `ADD_FAILURE()` is non-fatal in GoogleTest, so it records a failure without ending the test. The caller receives a perfectly valid reference and cannot tell that it belongs to a different language.

Take an expected suffix of ".esp", assuming the table has no such row. Today `RunningLauncherShowsTheLanguageForm` starts the launcher, waits for its window, and only then calls `FormFor`. It gets "no form for .esp" recorded, followed by width and height comparisons against the first row. `WaitForClientPixel(20, 70, form.colour)` then waits for the first row's colour, which may take the full default time-out of 15000 ms, stretched further on slow machines. The one useful line is mixed with several that suggest the launcher draws the wrong form.

The lookup also comes too late. It stands after `ASSERT_NE(window, nullptr)`, so if the window does not appear, the missing form is not mentioned at all. Whether a form exists depends only on the expected suffix and the table, so the test can settle it before it creates the medium. `ConfigurationLayersTheSystemLanguage` has a related gap: it goes straight from `REQUIRE_LANGUAGE` to the scratch folder and writes `Config()` there. That text probably has language sections only for the rows of `kForms`, so an unknown suffix can only lead to a mismatch whose message says nothing about the table.

I want `FormFor` to return a pointer, null when no row matches, and let each test assert on it. The fatal assertion has to stand in the test body, because GoogleTest's `ASSERT_` macros return from the enclosing function and need that function to return void. Keeping the reference and throwing from `FormFor` would also stop the test, but GoogleTest would report it as an unexpected exception. The `ASSERT_NE(window, nullptr)` already in this test shows the style that fits here.

Two other routes look tempting, and I reject both. Putting the check into `REQUIRE_LANGUAGE` would cover the two tests at once, but `SuffixOfTheSystemLanguage` uses that macro too. That test needs only the suffix, and it should still give its answer when the table has no row. Skipping instead of failing would be worse, because a language run that is missing its form would then look harmless.

Since both tests need the same message, I build it in a small helper, `NoFormFor`. It puts the suffix in quotes and lists the suffix of every row, writing "none" for the row with the empty suffix, because "none" is the word a run uses to ask for it. For ".esp" the text begins with `no form for ".esp" (forms: ` and continues with the table's suffixes. An expected value of "deu" without its dot does not equal ".deu", so it is reported as `no form for "deu"`, and the quotes and the list make the missing dot easy to spot. Because the list is read from `kForms`, a new row appears in it without further work.

For a suffix that has a row, the checks stay as strict as they are. The pointer refers to the same row that the reference did, so the window is compared with the same width, height and colour, and the pixel positions (20, 20) and (20, 70) do not move. In the running test I call the pointer `shown`, because the loop over `kForms` that writes the pictures probably has its own `form`, and a second variable of that name would be shadowed there.

No separate test seems necessary for the lookup, since the language runs exercise the matching path. What matters is the order: the assertion comes before `ScratchFolder` in one test and before `LauncherMedium` in the other, so an unknown suffix leaves no files to write and no program to start. The configuration test gains a new way to fail, but only for suffixes where the running test already records a failure once its window is up. A run whose suffixes all have rows therefore gets the results it gets now.

@@ -64,14 +64,28 @@
     return text;
 }
 
-const LanguageForm& FormFor(const std::string& suffix)
+// The form of a suffix, or null when no form has it: the test must stop
+// then, not go on with another language's form.
+const LanguageForm* FormFor(const std::string& suffix)
 {
     for (const LanguageForm& form : kForms) {
         if (suffix == form.suffix)
-            return form;
+            return &form;
     }
-    ADD_FAILURE() << "no form for " << suffix;
-    return kForms[0];
+    return nullptr;
+}
+
+// The failure text for a suffix without a form: the suffix itself and those
+// that have one ("none" for the plain sections, as a run asks for them).
+std::string NoFormFor(const std::string& suffix)
+{
+    std::string known;
+    for (const LanguageForm& form : kForms) {
+        if (!known.empty())
+            known += ", ";
+        known += form.suffix[0] ? form.suffix : "none";
+    }
+    return "no form for \"" + suffix + "\" (forms: " + known + ")";
 }
 
 TEST(LauncherLanguage, SuffixOfTheSystemLanguage)
@@ -83,6 +97,8 @@
 TEST(LauncherLanguage, ConfigurationLayersTheSystemLanguage)
 {
     REQUIRE_LANGUAGE(expected);
+    // Config() has language sections only for the suffixes in kForms.
+    ASSERT_NE(FormFor(expected), nullptr) << NoFormFor(expected);
     test::ScratchFolder folder("language");
     test::WriteFileBytes(folder / "setup.inf", Config());
     LauncherLayout layout;
@@ -98,6 +114,10 @@
 TEST(LauncherLanguage, RunningLauncherShowsTheLanguageForm)
 {
     REQUIRE_LANGUAGE(expected);
+    // Looked up before anything is started: without a form there is nothing
+    // to compare the window with.
+    const LanguageForm* shown = FormFor(expected);
+    ASSERT_NE(shown, nullptr) << NoFormFor(expected);
     test::LauncherMedium medium;
     test::WriteSolidBmp(medium / "all.bmp", 150, 150, kGrey);
     test::WriteSolidBmp(medium / "common.bmp", 30, 30, kCommon);
@@ -110,14 +130,13 @@
     test::RunningLauncher launcher(medium);
     HWND window = launcher.WaitForWindow();
     ASSERT_NE(window, nullptr);
-    const LanguageForm& form = FormFor(expected);
     RECT outer;
     GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, form.width);
-    EXPECT_EQ(outer.bottom - outer.top, form.height);
+    EXPECT_EQ(outer.right - outer.left, shown->width);
+    EXPECT_EQ(outer.bottom - outer.top, shown->height);
     // The common item first, then the language's own.
     EXPECT_TRUE(launcher.WaitForClientPixel(20, 20, kCommon));
-    EXPECT_TRUE(launcher.WaitForClientPixel(20, 70, form.colour));
+    EXPECT_TRUE(launcher.WaitForClientPixel(20, 70, shown->colour));
 }
 
 }  // namespace
